When a device answers command 9 with fewer device variable slots than the response definition lays out, but still appends its time stamp, the time stamp's bytes are decoded as the first fields of the next slot. The time stamp itself yields nothing. The length check accepts such an answer as whole, so wrong values pass for ones the device sent. Decode the time stamp from where it really stands, and give no value for slots that were not sent. If the definition has no time stamp, those bytes should yield nothing. Other answers must decode and be length-checked as they are today.

The length check and the decoder disagree about command 9. `ShortAnswerLength` hands the size to `holdsWholeSlots`, which accepts one status byte, at least one slot of 8 bytes, and then either nothing or a time stamp of 4 bytes. The comment above it says that a device with fewer slots than asked ends its answer at a slot's end, with the time stamp after the slots from revision 7 on. So a reduced number of slots followed by a time stamp is a known and accepted form of the answer.

`GetValuesFromBytes` has no such knowledge. It starts at `firstFieldPosition`, adds each field's length to `position`, and decodes a field whenever its bytes lie within the data. That is right for an answer that simply stops early. It is wrong when something the definition places at the end moves forward because slots in the middle are absent.

Take a definition with one status byte, four slots and a time stamp, where each slot holds three single-byte fields, a four-byte float and a closing status byte. That layout takes 37 bytes. A device with two slots answers with 1 + 16 + 4 = 21 bytes, and its time stamp occupies positions 17 to 20. `ShortAnswerLength` computes (21 - 1) % 8 = 4 and returns nothing, so the answer counts as whole.

The present decoder then reads the third slot's three single-byte fields from positions 17, 18 and 19, which are bytes of the time stamp. The float at position 20 would need bytes up to 23, so it does not fit and is skipped. The time stamp field is expected at position 33 and is skipped as well. The result is three invented values and no time stamp. The response evaluation passes the request's response definition and command number straight into this function, so those values probably reach the target list as values read from the device.

The cure needs the whole layout before the first field is decoded, because only its total length tells how many slots the definition has and where its time stamp begins. The present loop learns each position only as it reaches the field. `ShortAnswerLength` already walks the same fields with the same rules for constants and unknown names, but it keeps only the field ends. I therefore want one function, `layOut`, that records every field with its name, data type, position and length, and both callers should use it. A third walk just for command 9 would be one more copy of the rules to keep in step.

I considered a special case inside the decoding loop that jumps over absent slots once `position` reaches the end of the slots sent. It would still need the total length in advance, and it would mix one command's layout with general decoding. Rejecting these answers in `ShortAnswerLength` is no option either, because the existing comment describes them as legitimate. Adjusting the recorded layout in `fitToSlotsSent` before decoding leaves the loop free of command numbers.

`fitToSlotsSent` acts only when several conditions hold together. The target list must know every field of the definition, there must be no hex string among the fields, and the defined length must itself have the form of whole slots. The data must also be shorter than the defined length and end with a time stamp. In any other case the layout stays as recorded, so a definition with a different structure is not rearranged by accident.

When it acts, it drops the fields that end beyond the slots sent and moves the fields that start after the last defined slot forward. In the example `sentEnd` is 17 and `slotsEnd` is 33, so the time stamp field moves from position 33 to 17, and its four bytes end exactly at 21. The third and fourth slots yield nothing, and the first two decode from their old positions.

The definition may also lack a time stamp while the device sends one, for instance when its layout has 33 bytes and the answer has 21. Then `slotsEnd` is 33 and no field starts there. The later slots are dropped all the same, and the last four bytes of the data yield nothing. That is better than today, when they fill the start of the third slot.

An answer of 17 bytes, two slots without a time stamp, gives a remainder of 0, and `endsWithTimeStamp` is false. The layout is left alone, the third slot starts at position 17 and does not fit, and the result matches today's. A full answer of 37 bytes is not shorter than the definition, so it is left alone too.

The shared layout has to preserve one difference between the two callers. The length check stops at the first hex string, whereas the decoder goes on past it and decodes the hex string even when its defined size does not fit. `layOut` therefore records the fields after a hex string as well, and `fixedLength` and `endsFieldAt` look only at the fields before it. If no field precedes the hex string, `fixedLength` gives the starting position, which for an extended command is the two bytes of its number.

Failure handling keeps its meaning. An unknown name or a `com::Error` during the walk ends the layout at that field, and the fields before it remain. The decoding loop keeps its own `com::resumeNext`, so a field that fails to decode still ends the decoding with the earlier values intact. Later fields' entries are now read before the first value is decoded. This should not matter, because `ReadEntryByName` reads an entry without making the variable.

The record holds a copy of each name, so the `Field` built in the loop refers to a string that lives as long as the layout. `decodeField` takes `position` by reference, so the loop gives it a local variable set from the recorded position. Lengths are clamped to zero or more in one place, as the length check already does. The text bytes kept for writing back still come from that position and length, now under the recorded name.

A test should pin the 21-byte answer against the 37-byte definition: both sent slots present, the third slot's fields absent, and the time stamp equal to its last four bytes. A second should use the definition without a time stamp and expect only the sent slots. Further cases should hold the 17-byte and 37-byte answers to their present values, and check that `ShortAnswerLength` still accepts 21 bytes but reports 37 for a 20-byte answer, which ends inside a slot. The same tests should keep a definition with a hex string and one with an unknown field, since both callers now depend on the one walk.

@@ -21,6 +21,7 @@
 #include "plinth/TimeConverter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -96,6 +97,70 @@
     return com::Variant(com::Date(converter.ReadTimeOfDay(data, position)));
 }
 
+// A field as the response definition lays it out: its place among the data bytes. A constant
+// field takes one byte and has no data type.
+struct LaidField {
+    std::string name;
+    fdt::Fdt_dataType dataType = fdt::fdt_dataType_Ndef;
+    int32_t position = 0;
+    int32_t length = 1;
+    bool constant = false;
+
+    int32_t end() const { return position + length; }
+};
+
+// The fields of an answer in response order, up to the first one the target list does not know.
+struct AnswerLayout {
+    int32_t start = 0;
+    std::vector<LaidField> fields;
+    // Whether the target list knows every field of the definition.
+    bool complete = false;
+
+    std::vector<LaidField>::const_iterator firstHexString() const {
+        return std::find_if(fields.begin(), fields.end(),
+                            [](const LaidField& field) { return field.dataType == fdt::fdt_hexString; });
+    }
+    // The bytes laid out before the first hex string, which takes the rest of the data.
+    int32_t fixedLength() const {
+        const auto hexString = firstHexString();
+        return hexString == fields.begin() ? start : std::prev(hexString)->end();
+    }
+    bool endsFieldAt(std::size_t size) const {
+        return std::any_of(fields.begin(), firstHexString(), [size](const LaidField& field) {
+            return static_cast<std::size_t>(field.end()) == size;
+        });
+    }
+};
+
+// A field the list does not know ends the layout there, and so the decoding. The fields are
+// read, not made: only a value that comes makes its variable.
+AnswerLayout layOut(const std::shared_ptr<ParameterListManager>& target,
+                    const std::shared_ptr<PandevCommand::CXML_Response>& response, int16_t commandNumber) {
+    AnswerLayout layout;
+    layout.start = firstFieldPosition(commandNumber);
+    com::resumeNext([&] {
+        auto& list = com::objectOf(target, kCommandEvaluatorValuesClassName);
+        int32_t position = layout.start;
+        for (const auto& field : *com::objectOf(response, kCommandEvaluatorValuesClassName).ParameterName()) {
+            LaidField laid;
+            laid.name = com::objectOf(field, kCommandEvaluatorValuesClassName).name();
+            laid.position = position;
+            laid.constant = IsConstantName(laid.name);
+            if (!laid.constant) {
+                const auto entry = list.ReadEntryByName(laid.name);
+                if (!entry)
+                    return;
+                laid.dataType = entry->dataType();
+                laid.length = std::max<int32_t>(entry->size(), 0);
+            }
+            position = laid.end();
+            layout.fields.push_back(std::move(laid));
+        }
+        layout.complete = true;
+    });
+    return layout;
+}
+
 // The fewest data bytes, each ending at a field's end, that the answers of the universal commands
 // whose layout grows with the revision or with what is asked may carry: the identity of revision 5,
 // the primary variable alone, the range without the analog channel flags, a flag reset without
@@ -115,14 +180,40 @@
 // from revision 7 on: a device with fewer slots than asked ends its answer at a slot's end. An
 // answer ending inside a slot, or holding none, was cut short.
 constexpr int16_t kDeviceVariablesCommand = 9;
+constexpr std::size_t kStatusBytes = 1;
+constexpr std::size_t kSlotBytes = 8;
+constexpr std::size_t kTimeStampBytes = 4;
+
 bool holdsWholeSlots(std::size_t size) {
-    constexpr std::size_t kStatusBytes = 1;
-    constexpr std::size_t kSlotBytes = 8;
-    constexpr std::size_t kTimeStampBytes = 4;
     if (size < kStatusBytes + kSlotBytes)
         return false;
     const std::size_t rest = (size - kStatusBytes) % kSlotBytes;
     return rest == 0 || rest == kTimeStampBytes;
+}
+
+bool endsWithTimeStamp(std::size_t size) {
+    return holdsWholeSlots(size) && (size - kStatusBytes) % kSlotBytes == kTimeStampBytes;
+}
+
+// An answer with fewer slots than laid out carries its time stamp right after the last slot sent:
+// the fields of the slots not sent are dropped, and those of the time stamp move up to its bytes.
+void fitToSlotsSent(AnswerLayout& layout, std::size_t size) {
+    const auto defined = static_cast<std::size_t>(layout.fixedLength());
+    if (!layout.complete || layout.firstHexString() != layout.fields.cend() || !holdsWholeSlots(defined))
+        return;
+    if (size >= defined || !endsWithTimeStamp(size))
+        return;
+    const auto sentEnd = static_cast<int32_t>(size - kTimeStampBytes);
+    const auto slotsEnd = static_cast<int32_t>(endsWithTimeStamp(defined) ? defined - kTimeStampBytes : defined);
+    std::vector<LaidField> carried;
+    for (LaidField& field : layout.fields) {
+        if (field.position >= slotsEnd)
+            field.position -= slotsEnd - sentEnd;
+        else if (field.end() > sentEnd)
+            continue;
+        carried.push_back(std::move(field));
+    }
+    layout.fields = std::move(carried);
 }
 
 } // namespace
@@ -132,37 +223,17 @@
                                     const std::shared_ptr<PandevCommand::CXML_Response>& response) const {
     if (!response || takesWhatComes(commandNumber))
         return std::nullopt;
-    std::vector<std::size_t> fieldEnds;
-    auto position = static_cast<std::size_t>(firstFieldPosition(commandNumber));
-    // A field the list does not know ends the layout there, as it ends the decoding. The fields
-    // are read, not made: only a value that comes makes its variable.
-    com::resumeNext([&] {
-        auto& list = com::objectOf(m_targetParameterList, kCommandEvaluatorValuesClassName);
-        for (const auto& field : *com::objectOf(response, kCommandEvaluatorValuesClassName).ParameterName()) {
-            const std::string& name = com::objectOf(field, kCommandEvaluatorValuesClassName).name();
-            if (IsConstantName(name)) {
-                fieldEnds.push_back(++position);
-                continue;
-            }
-            const auto entry = list.ReadEntryByName(name);
-            if (!entry)
-                return;
-            if (entry->dataType() == fdt::fdt_hexString)
-                return;
-            position += static_cast<std::size_t>(std::max<int32_t>(entry->size(), 0));
-            fieldEnds.push_back(position);
-        }
-    });
-    if (data.size() >= position)
+    const AnswerLayout layout = layOut(m_targetParameterList, response, commandNumber);
+    const int32_t defined = layout.fixedLength();
+    if (data.size() >= static_cast<std::size_t>(defined))
         return std::nullopt;
     if (commandNumber == kDeviceVariablesCommand)
-        return holdsWholeSlots(data.size()) ? std::nullopt : std::optional<int32_t>(static_cast<int32_t>(position));
-    const bool atFieldEnd =
-        data.empty() || std::find(fieldEnds.begin(), fieldEnds.end(), data.size()) != fieldEnds.end();
+        return holdsWholeSlots(data.size()) ? std::nullopt : std::optional<int32_t>(defined);
+    const bool atFieldEnd = data.empty() || layout.endsFieldAt(data.size());
     const auto fewest = earlyEndAllowed(commandNumber);
     if (atFieldEnd && fewest && data.size() >= *fewest)
         return std::nullopt;
-    return static_cast<int32_t>(position);
+    return defined;
 }
 
 std::shared_ptr<fdt::DtmVariableList>
@@ -171,25 +242,18 @@
     detail::traceStep(kCommandEvaluatorValuesClassName, "GetValuesFromBytes", " started");
     auto values = std::make_shared<fdt::DtmVariableList>();
     m_lastTextBytes.clear();
+    AnswerLayout answer = layOut(m_targetParameterList, response, commandNumber);
+    if (commandNumber == kDeviceVariablesCommand)
+        fitToSlotsSent(answer, data.size());
     // A field that fails ends the decoding; what was decoded so far stands.
     com::resumeNext([&] {
         const plinth::TimeConverter time;
-        auto& list = com::objectOf(m_targetParameterList, kCommandEvaluatorValuesClassName);
-        int32_t position = firstFieldPosition(commandNumber);
-        for (const auto& field : *com::objectOf(response, kCommandEvaluatorValuesClassName).ParameterName()) {
-            const std::string& name = com::objectOf(field, kCommandEvaluatorValuesClassName).name();
-            if (IsConstantName(name)) {
-                ++position;
+        for (const LaidField& laid : answer.fields) {
+            if (laid.constant)
                 continue;
-            }
-            // Read, not made: the values decoded here are variables of their own.
-            const auto entry = list.ReadEntryByName(name);
-            if (!entry)
-                return;
-            const Field layout{name, entry->dataType(), entry->size()};
-            const bool fits =
-                static_cast<std::size_t>(position) + static_cast<std::size_t>(std::max(layout.length, 0)) <=
-                data.size();
+            int32_t position = laid.position;
+            const Field layout{laid.name, laid.dataType, laid.length};
+            const bool fits = static_cast<std::size_t>(laid.end()) <= data.size();
             if (fits || layout.dataType == fdt::fdt_hexString) {
                 if (auto variable = decodeField(data, position, layout, time))
                     values->Add(std::move(variable));
@@ -197,10 +261,9 @@
                 // the padding, bits of packed ASCII beyond its last character.
                 if (layout.dataType == fdt::fdt_ascii || layout.dataType == fdt::fdt_packedAscii) {
                     const auto first = data.begin() + position;
-                    m_lastTextBytes.emplace_back(name, Bytes(first, first + layout.length));
+                    m_lastTextBytes.emplace_back(laid.name, Bytes(first, first + layout.length));
                 }
             }
-            position += layout.length;
         }
     });
     detail::traceStep(kCommandEvaluatorValuesClassName, "GetValuesFromBytes", " ended");
